The direction factor of an analysis case can push a bearing wall's multiplier below zero, so the wall counts as strength working against the building. A zone share entered outside 0 to 1 has a similar effect: one zone gets a negative part of the wall, and its direction factor changes sign. Direction factors should take a multiplier down to zero at most, and should not lower one that is already entered below zero. Zone shares outside 0 to 1 should count as the nearer limit. Walls with valid shares and non-negative results must keep their present multipliers.

For each bearing wall that has a direction factor, rebuild_case_multipliers computes base.bai + share * factors[wall.factor_class] and stores the result in wall.bai. The share comes from zone_part and is multiplied by wall.strength_ratio when strengths are raised and that ratio is above 1. The factors come from case_factor_a or its negation case_factor_b, whose entries range from -2 to 2. Nothing between the sum and the assignment checks the result, so a large enough negative step gives a negative multiplier.

A wall with base.bai 1.5 and factor class 5 shows this in the whole building, where its share is 1. When table b applies, the factor is -2 and the present lines store -0.5. I want 0 there. When table a applies to the same wall, the factor is 2 and the result is 3.5 both before and after. The strength ratio makes the problem easier to reach: with base.bai 3, a ratio of 2 and a factor of -2, the step is -4. The present result is -1, and it becomes 0.

A multiplier stands for the strength a wall contributes. A negative value probably subtracts from the other walls wherever a calculation adds them up, which describes no real wall. The loading sense can make a wall ineffective, but it should not turn the wall against the load. Zero is therefore the natural lower limit, and I give it a name next to the factor tables so that its meaning is clear.

The second weakness is in zone_part. The part of zone 1 comes from wall.zone_share for a shared wall or from info.zone_share_ratio for a wall on the boundary line, and zone 2 gets 1 minus that value. If the entered share is 1.25, zone 2 gets -0.25. A factor of 2 then lowers the multiplier by 0.5 where it should raise it or leave it alone. In zone 1 the same wall gets 1.25 of the factor, so its step is 2.5 although the full factor is only 2.

The limit on the result does not solve this second problem. A reversed sign can leave a multiplier positive but wrong, and an excessive share can raise it too far. For that reason I limit zone_1_part itself to 0 to 1 before it is divided between the zones. With 1.25 entered, zone 1 takes the whole factor and zone 2 takes none of it. One clamp just before the return covers both sources of the share, and the two parts still add up to 1. The early returns give 1.0f and need no limit.

I considered clamping share inside the loop instead. That is the wrong place, because the strength ratio is multiplied in there and may legitimately take the weight above 1. It would also come after the subtraction for zone 2, when it is no longer clear which value was out of range. Correcting the stored zone_share is no better: it is the user's entry, and a calculation step should not rewrite it silently.

A plain maximum with zero on the result has a flaw of its own. If base.bai were already negative, it would raise the value to zero whenever the step is negative, which hides a bad entry behind a result that looks valid. I therefore take the smaller of the entered multiplier and zero as the limit for a negative step. An entry of -1 with a step of -2 gives -3 today and stays at -1 afterwards. A zero or positive step is added without any limit, so it behaves as it does now.

To apply this rule the step has to exist as a value separate from the sum. I move the weighting out of the loop into direction_step, which returns 0 when direction_factors gives null or the factor class lies outside the tables. Adding 0 leaves the multiplier as entered, which is what the present condition achieves by skipping the assignment. The function that adds the step then contains just the limit, and the loop body becomes short. The product of zone part, strength ratio and factor is formed in the same order as before.

The signature of rebuild_case_multipliers does not change. Its caller runs it for any analysis_case other than 0, so the case's walls are separate records from the case 0 walls they are rebuilt from. The entered multiplier is still read from base.bai and is not altered. std::clamp is already used for the storey count, and the other two functions I need, std::max and std::min, come from the same algorithm header.

Tests should pin the 1.5 wall under both signs of the factor, expecting 0 and 3.5, and the case of ratio 2 with base 3, expecting 0. A shared wall with share 1.25 should be checked in both zones, and so should a boundary wall whose zone_share_ratio is below 0. An ordinary share such as 0.25 must still give zone 2 a part of 0.75. A factor class of 6 must leave the multiplier as entered, and a negative entry must not be lowered further.

@@ -12,6 +12,10 @@
 constexpr float case_factor_a[6] = {0, -1, 0, 0.5f, 0.5f, 2};
 constexpr float case_factor_b[6] = {0, 1, 0, -0.5f, -0.5f, -2};
 constexpr int factor_class_count = 6;
+
+// The loading sense can make a wall ineffective but cannot turn it against the load: a
+// direction factor lowers a multiplier no further than this.
+constexpr float least_case_multiplier = 0.0f;
 
 // Copies what every analysis case shares with case 0: the grid numbers, the multiplier
 // and its saved value, the factor class and direction kind and the other classification
@@ -57,7 +61,9 @@
     return !runs_y && wall.start_y == info.zone_boundary_line;
 }
 
-// The part of the wall the working zone takes: all of it for the whole building.
+// The part of the wall the working zone takes, 0 to 1: all of it for the whole building.
+// A share entered outside 0 to 1 counts as the nearer limit; otherwise one zone would take
+// a negative part and with it the direction factor of the opposite sign.
 float zone_part(const bearing_wall_record& wall, bool runs_y) {
     const zone_info_area& info = vkcom.zone_info;
     if (current_zone == 0 || info.zone_analysis_flag == 0) return 1.0f;
@@ -69,7 +75,34 @@
     } else {
         return 1.0f;
     }
+    zone_1_part = std::clamp(zone_1_part, 0.0f, 1.0f);
     return current_zone == 1 ? zone_1_part : 1.0f - zone_1_part;
+}
+
+// What the loading sense of the case adds to the wall's multiplier: the direction factor,
+// weighted by the working zone's part of the wall and, when wall strengths are raised, by
+// the wall's strength ratio. It is 0 for a wall that does not depend on the loading
+// direction and for a factor class beyond the tables.
+float direction_step(const bearing_wall_record& wall, int analysis_case,
+                     bool strengths_raised) {
+    const bool runs_y = wall.start_x == wall.end_x;
+    const float* factors = direction_factors(wall.direction_kind, runs_y, analysis_case);
+    if (!factors || wall.factor_class < 0 || wall.factor_class >= factor_class_count) {
+        return 0.0f;
+    }
+    float share = zone_part(wall, runs_y);
+    if (strengths_raised && wall.strength_ratio > 1.0f) {
+        share *= wall.strength_ratio;
+    }
+    return share * factors[wall.factor_class];
+}
+
+// The entered multiplier with the direction step added. A multiplier entered below the
+// limit stays as entered under a negative step: it is neither lowered nor raised.
+float stepped_multiplier(float entered, float step) {
+    const float stepped = entered + step;
+    if (step >= 0.0f) return stepped;
+    return std::max(stepped, std::min(entered, least_case_multiplier));
 }
 
 }  // namespace
@@ -84,16 +117,8 @@
             const bearing_wall_record& base = base_walls[i];
             bearing_wall_record& wall = walls[i];
             copy_shared_fields(base, wall);
-            const bool runs_y = wall.start_x == wall.end_x;
-            float share = zone_part(wall, runs_y);
-            if (strengths_raised && wall.strength_ratio > 1.0f) {
-                share *= wall.strength_ratio;
-            }
-            const float* factors = direction_factors(wall.direction_kind, runs_y, analysis_case);
-            // A factor class beyond the tables leaves the multiplier as entered.
-            if (factors && wall.factor_class >= 0 && wall.factor_class < factor_class_count) {
-                wall.bai = base.bai + share * factors[wall.factor_class];
-            }
+            const float step = direction_step(wall, analysis_case, strengths_raised);
+            wall.bai = stepped_multiplier(base.bai, step);
         }
     }
 }
